Text shown in render mode 1 or 5 is stroked but not filled, yet its text runs and painted glyph outlines carry the fill colour. A heading stroked in red while the fill colour is white is therefore recorded as white. Such text should be recorded in the stroke colour, and its glyph outlines should also use the stroke opacity. Every other render mode should keep its present colour.

The graphics state keeps `fill_color` with `fill_alpha` and `stroke_color` with `stroke_alpha`, and the PDF render mode decides which pair reaches the page. Modes 1 and 5 stroke the glyphs without filling them, the latter also adding them to the clip. The recording code never makes that choice. A text run takes `gs.fill_color` directly, and a string painted as outlines blends `gs.fill_color` by `gs.fill_alpha`. For stroke-only text, both records therefore name a colour that the page does not show.

Take a page that sets fill to (255, 255, 255) and stroke to (255, 0, 0), then shows a string in mode 1. Today the run's colour is (255, 255, 255), so anyone using the run sees white text where the page shows red contours. With the right choice it is (255, 0, 0). For an outline font, take black fill at opacity 1 and red stroke at opacity 0.5. The path is black today, whereas it should be red blended halfway towards white.

I want one small helper that returns the colour together with its opacity, because the two must come from the same side of the state. Picking the colour in one place and the alpha in another would make it easy to pair the stroke colour with the fill opacity. The run needs only the colour: it ignores opacity today, and I leave that alone because blending runs would also change ordinary filled text. The outline record needs both values.

The outline record sets `painted.fill` and a line width of 1.0 whatever the mode, so stroke-only glyphs are already recorded as solid shapes. I considered recording a real stroke instead, but that would change the kind of record and would need a proper device line width, which is a larger question than the wrong colour. Keeping the filled shape and giving it the stroke's colour corrects what is plainly wrong, and a comment should say why a value from the stroke goes into `fill_color`. Modes 2 and 6 both fill and stroke. The fill covers the body of the glyph, so they stay with the fill colour. Modes 3 and 7 paint nothing, and a run kept for such text and marked `invisible` also keeps the fill colour. A mode outside the defined range falls through to the fill pair, which is what it gets now.

A page that never sets either colour sees no difference in its text runs, since both start as black. A test should set distinct fill and stroke colours, show one string in each of modes 0, 1, 2 and 5, and expect the stroke colour for modes 1 and 5 only. A second test with an outline font should give the two opacities different values, so that a mismatched pair would be caught. Nothing else has to change for callers: the functions keep their signatures, and the records keep their fields.

@@ -27,6 +27,21 @@
 // The page's default clip box turns the clip test off.
 bool clip_test_on(const Box& box) {
   return !(unbounded(box.x0) && unbounded(box.y0) && unbounded(box.x1) && unbounded(box.y1));
+}
+
+// The colour that the glyphs of a string show on the page, and its opacity.
+struct TextPaint {
+  Rgb color;
+  double alpha = 1;
+};
+
+// Render modes 1 and 5 stroke the glyphs without filling them, so the stroke's
+// colour and opacity are all the page shows of the text. Every other mode counts
+// as filled: 2 and 6 stroke too, but the fill covers the body of the glyphs.
+TextPaint text_paint(const GraphicsState& gs) {
+  const bool stroke_only = gs.render_mode == 1 || gs.render_mode == 5;
+  if (stroke_only) return {gs.stroke_color, gs.stroke_alpha};
+  return {gs.fill_color, gs.fill_alpha};
 }
 
 double run_angle(const Matrix& m) {
@@ -215,7 +230,10 @@
     painted.subpaths = std::move(outline);
     painted.line_width = 1.0;
     painted.fill = true;
-    painted.fill_color = blend_towards_white(gs.fill_color, gs.fill_alpha);
+    // Glyph shapes are recorded as filled in every mode; those of a string that is
+    // only stroked take the colour of the stroke.
+    const TextPaint paint = text_paint(gs);
+    painted.fill_color = blend_towards_white(paint.color, paint.alpha);
     record_painted_path(in, std::move(painted));
     return;
   }
@@ -238,7 +256,7 @@
   run.bold = font.bold || fake_bold;
   run.italic = font.italic;
   run.invisible = invisible;
-  run.color = gs.fill_color;
+  run.color = text_paint(gs).color; // runs leave the opacity out
   in.output.runs.push_back(std::move(run));
 }
 
